The JPEG benchmark always runs a fixed number of rounds, so a quick check takes as long as a careful one, and a noisy machine cannot be given more samples without a rebuild. Let the user choose an odd round count after DIR, keeping today's default and rejecting unusable values.

The main loop runs while `rep < kRounds`, and `kRounds` is a compile-time constant of 9. The usage comment offers only `[DIR]`, and `main` takes `argv[1]` as the directory without looking at any later argument. `jpeg_bench /tmp 3` therefore runs 9 rounds today and says nothing about the 3 it ignored. Anyone who wants a quick look, or a longer run on a noisy machine, has to change the constant and rebuild.

I add ROUNDS as a second positional argument, because DIR is already positional and one number does not justify an option parser. The cost is that DIR must be given whenever ROUNDS is. `kRounds` stays as the default, so running with no arguments or with DIR alone still gives 9 rounds. I parse the value before `makeFile` is called, so that a typing mistake is reported before the test picture is written to disk.

The count has to be odd. The benchmark reports a median, and an odd number of ratios has one middle value, whereas an even number would need an average or an arbitrary pick between two. Refusing even counts keeps the reported figure a ratio that was really measured, and the default is already odd. The upper limit of 999 catches slips such as extra digits and makes the conversion from `long` to `int` safe. A number too large for `long` is refused as well, since `strtol` then returns `LONG_MAX`. An empty string parses as 0 and fails the lower bound, and trailing text such as `9x` fails the check on `end`.

With the new lines, `jpeg_bench /tmp 3` runs rounds 0, 1 and 2, with the peer first in rounds 0 and 2 if the alternation on `rep % 2` holds as its comment says. `jpeg_bench /tmp 4` prints a message naming the accepted range and returns 1, where today it runs 9 rounds. A test should pin down that 0, 4, 1001, `9x` and an empty string are refused without a picture being left in DIR, and that 1 is accepted.

@@ -2,7 +2,9 @@
 // through the store, against `djpeg -outfile /dev/null` of the same file in
 // the same run.  Prints the best and median ratios.
 //
-// Usage: jpeg_bench [DIR]   (the file is made in DIR, default /tmp)
+// Usage: jpeg_bench [DIR [ROUNDS]]
+//   DIR     where the file is made, default /tmp
+//   ROUNDS  how often each side runs, an odd number from 1 to 999, default 9
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -89,6 +91,18 @@
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : "/tmp";
+    int rounds = kRounds;
+    if (argc > 2) {
+        // Odd counts only: the median is then a ratio that was measured.
+        char* end = nullptr;
+        long n = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || n < 1 || n > 999 || n % 2 == 0) {
+            std::fprintf(stderr, "jpeg_bench: ROUNDS must be an odd number from 1 to 999, not \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+        rounds = static_cast<int>(n);
+    }
     std::string path = dir + "/jpeg_bench_" + std::to_string(::getpid()) + ".jpg";
     if (!makeFile(path)) {
         std::fprintf(stderr, "jpeg_bench: cannot write %s\n", path.c_str());
@@ -97,7 +111,7 @@
     std::vector<double> ratios;
     double bestOurs = 1e9, bestPeer = 1e9;
     unsigned sum = 0, first = 0;
-    for (int rep = 0; rep < kRounds; ++rep) {
+    for (int rep = 0; rep < rounds; ++rep) {
         // Alternating the order keeps either side from always running on
         // a machine the other has just warmed up or slowed down.
         double p = 0, o = 0;
